When several SVGs in an atlas folder cannot be used, the packer stops at the first one, so an artist mends one file per run and only then learns about the next. A failed run should name every SVG that it could not use, and should still print the warnings for the other files and for unmatched atlas.json names. A single bad file should keep its present message. When the sprites do not fit, the message advises lowering data-scale of "the big ones" without naming them; it should also list the biggest, with their sizes and shares.

The loop in rasterizeAll handles one file after another, and at its end it moves the finished sprite into sprites. Nothing around that work catches an exception, so the first SVG that cannot be used takes the whole loop down with it. The files that come later are not looked at, and the warning about atlas.json names without an SVG, which follows the loop, is not printed either.

That is correct as far as the outputs go, because an atlas with a missing sprite must not be written. The cost falls on the person who mends the folder. With five broken files they need five failed runs to learn five facts, and the packer could have found all of them in the first run.

Take a folder art/garden in which bee.svg and sun.svg cannot be opened and cow.svg is fine. The text comes from readText, which the loop probably calls for each file. Today the exception says "art/garden/bee.svg: cannot open" and sun.svg is not mentioned. With the new lines the message begins "art/garden: 2 files cannot be used:", followed by one indented line for bee.svg and one for sun.svg, each with its own text.

The message about a full atlas has a related weakness. It gives the summed area and then advises to "lower data-scale of the big ones", but it does not say which ones they are. At that point pack holds every name and every slot size, so it can answer the question that its own advice raises.

For the first part I turn the body of the loop into a lambda, loadSprite, which returns one finished Sprite or throws. A short loop then calls it inside a try block. Sprite is a private struct of AtlasBuilder, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. A lambda inside rasterizeAll has the access it needs, and the steps for one sprite stay together in their present order.

I catch only std::runtime_error. SvgRasterizer::rasterize promises that type with the file named in the text, and readText throws it in the same form, so the collected lines identify their files without further help. Something like std::bad_alloc says nothing about a particular SVG, and going on after it would be unwise, so it still ends the run at once.

The messages go into a small class, ProblemList, whose throwIfAny decides on the final text. If there is one message, it is thrown unchanged, so a run with one broken file reads exactly as it does now. If there are several, the first line carries the folder and the count, and the rest follow in the order of the files. The exception is a std::runtime_error in both cases, which is what the comment on build promises, and main.cpp calls build without any knowledge of the stages inside it.

The list of names needs care. It is passed to config.unmatched to find entries in atlas.json that have no SVG, and today a name is added only after its sprite is complete. If I kept that order, a broken sun.svg with an entry in atlas.json would produce the false warning that "sun" has no SVG. I therefore add file.stem().string() to names before the try block. This is the same expression that sets sprite.name, and it also removes the need to copy the name before the sprite is moved.

The exception has to come after the warning about unmatched names, not directly after the loop. In this way a failed run also reports a mistyped entry, which may well be the next thing the artist has to correct. A failed run can therefore print more warnings than before. A run without problems prints the same ones in the same order, because the lambda is called for the files in their given order.

A sprite that loads after an earlier failure is still stored, although it will be thrown away. Skipping the storage would save some memory in a run that fails anyway, but it would add a condition to the loop. The peak is no higher than in a successful run over the same folder, so I leave it.

For the full atlas I build the list of slots only when packSmallest has found no layout. The sum of the areas serves only that message, so it moves out of the loop that fills sizes and into totalArea. It stays 64-bit for the reason the present comment gives. pack then reads more plainly on the normal path, since it collects sizes and nothing else.

The list is sorted by area in descending order and ends after five entries, because lowering the scale of the largest sprites frees the most room. The remaining ones are only counted. I use std::stable_sort so that slots of equal area keep the order of sprites and the text does not vary between runs. Each share is rounded down to a whole percent, so a folder of very many small sprites can show 0%. I accept that, because in such a folder no single sprite is the cause.

As an example, let maxSide be 256 and padding 2, with cow_body at 60x40 and field and sky at 252x252 each. The slots are 64x44, 256x256 and 256x256, which makes 2816 + 65536 + 65536 = 133888 pixels against the 65536 available. Today the message gives 133888 and the advice. With the new lines it goes on with field.svg and sky.svg at 256x256 and 48% each, and then cow_body.svg at 64x44 and 2%. The existing wording stays in front, so anything that looks for "do not fit in 256x256" still finds it.

A test should put two unusable SVGs and one good one in a folder and expect both file names in a single exception, and no output files. A second test should use one unusable SVG and compare the whole text with today's, so that no summary line slips in. A third should give an unusable SVG an entry in atlas.json and check that it is not reported as having no SVG. For the full atlas, six or more sprites of different sizes would pin down the order, the limit of five and the count of the rest. The comment at the top of the file also has to change, as unusable input no longer ends the run at the moment it is met.

@@ -3,7 +3,9 @@
  * manifest. build passes one vector of sprites through the stages: rasterizeAll fills in image,
  * size, pivot and ppu, pack adds the positions, and writeOutputs needs both. The manifest holds
  * copies of the records, so they must be complete before pack stores them. Doubtful input is
- * reported on stderr and the run goes on, while input that cannot be used throws and ends it.
+ * reported on stderr and the run goes on, while input that cannot be used ends it with an
+ * exception. rasterizeAll goes through all the SVGs before it throws, so that one failed run
+ * names every file that has to be mended.
  */
 #include "atlas_builder.h"
 
@@ -16,6 +18,7 @@
 #include "svg_rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many sprites the message about a full atlas names; the others are only counted.
+constexpr std::size_t kBiggestListed = 5;
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +42,63 @@
 
 void warn(const std::string& message) {
     std::cerr << "atlas_packer: warning: " << message << '\n';
+}
+
+// Gathers the problems of single files, so that a stage can look at all of its input before it
+// gives up.
+class ProblemList {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // A lone problem is thrown with its own text. Several become one message that starts with the
+    // folder and has a line for each of them, in the order they were added.
+    void throwIfAny(const fs::path& folder) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::string text = folder.string() + ": " + std::to_string(messages_.size()) +
+                           " files cannot be used:";
+        for (const std::string& message : messages_)
+            text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The room one sprite asks for in the atlas.
+struct Slot {
+    std::string file;
+    PackSize size; // pixels, with the padding on both sides
+
+    long long area() const { return 1LL * size.w * size.h; }
+};
+
+// The sum is 64-bit so that many large sprites do not overflow it.
+long long totalArea(const std::vector<Slot>& slots) {
+    long long area = 0;
+    for (const Slot& slot : slots)
+        area += slot.area();
+    return area;
+}
+
+// One line per slot, biggest first, such as "\n  sky.svg: 256x256, 48% of the area". The share is
+// rounded down.
+std::string describeBiggest(std::vector<Slot> slots, long long area) {
+    // Slots of equal area keep their order, which makes the text the same on every run.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.area() > b.area(); });
+    const std::size_t listed = std::min(slots.size(), kBiggestListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Slot& slot = slots[i];
+        text += "\n  " + slot.file + ": " + std::to_string(slot.size.w) + "x" +
+                std::to_string(slot.size.h) + ", " + std::to_string(100 * slot.area() / area) +
+                "% of the area";
+    }
+    if (slots.size() > listed)
+        text += "\n  and " + std::to_string(slots.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,9 +138,8 @@
     const SvgRasterizer rasterizer(options_.maxSide - 2 * options_.padding);
     static const std::regex kSpriteName("[a-z0-9_]+");
 
-    std::vector<Sprite> sprites;
-    std::vector<std::string> names;
-    for (const fs::path& file : files) {
+    // Makes one sprite ready for pack; throws std::runtime_error if its file cannot be used.
+    const auto loadSprite = [&](const fs::path& file) {
         Sprite sprite;
         sprite.name = file.stem().string();
         if (!std::regex_match(sprite.name, kSpriteName))
@@ -97,33 +159,50 @@
         // Scaling ppu along with the pixels keeps the sprite's size in the world: at scale 0.5 it
         // has half the pixels and 50 instead of 100 per unit.
         sprite.record.ppu = options_.basePpu * settings.scale;
-        // The name has to be copied before the next line moves the sprite away.
-        names.push_back(sprite.name);
-        sprites.push_back(std::move(sprite));
+        return sprite;
+    };
+
+    std::vector<Sprite> sprites;
+    std::vector<std::string> names;
+    ProblemList problems;
+    for (const fs::path& file : files) {
+        // Added even if the file turns out to be unusable, because its entry in atlas.json does
+        // have an SVG.
+        names.push_back(file.stem().string());
+        try {
+            sprites.push_back(loadSprite(file));
+        } catch (const std::runtime_error& e) {
+            // The atlas cannot be built any more, but the files after this one are still checked.
+            problems.add(e.what());
+        }
     }
     for (const auto& name : config.unmatched(names))
         warn("atlas.json names \"" + name + "\", which has no SVG");
+    // Comes after the warnings, so that a failed run reports those as well.
+    problems.throwIfAny(atlasDir_);
     return sprites;
 }
 
 AtlasManifest AtlasBuilder::pack(std::vector<Sprite>& sprites) const {
     std::vector<PackSize> sizes;
-    // Serves only the error message below; the sum is 64-bit so that many large sprites do not
-    // overflow it.
-    long long area = 0;
     for (const Sprite& s : sprites) {
         // Each slot includes the padding on both sides, so a 60x40 sprite with padding 2 asks for
         // 64x44.
         sizes.push_back({s.record.w + 2 * options_.padding, s.record.h + 2 * options_.padding});
-        area += 1LL * sizes.back().w * sizes.back().h;
     }
     const auto packed = SkylinePacker::packSmallest(sizes, options_.maxSide);
     if (!packed) {
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            slots.push_back({sprites[i].name + ".svg", sizes[i]});
+        const long long area = totalArea(slots);
         throw std::runtime_error(atlasDir_.string() + ": sprites (" + std::to_string(area) +
                                  " px with padding) do not fit in " +
                                  std::to_string(options_.maxSide) + "x" +
                                  std::to_string(options_.maxSide) +
-                                 "; lower data-scale of the big ones or split the atlas");
+                                 "; lower data-scale of the big ones or split the atlas. "
+                                 "Biggest, with padding:" +
+                                 describeBiggest(slots, area));
     }
     AtlasManifest manifest;
     manifest.atlas = name_;
